When two of a tab button's own bindings follow the same key path of the same model object, only one of them works. Binding both isProcessing and isEdited to one "busy" property, for example, leaves isEdited at its old value, both when the binding is made and whenever the property changes. A binding left over from a destroyed model can also swallow changes meant for another one. Each of the button's bindings should receive its own initial value and later changes, and unbinding one should leave the others working. Buttons whose bindings use separate key paths should behave as before.

The seven tab values are bound through bind, which fills a slot in m_bindings and registers the button as an observer of the model. Every registration passes the same context, TabBarButtonObserverContext. When a change arrives, that context therefore says only that the observation belongs to this class. It does not say which binding asked for it.

To recover the slot, observeValueForKeyPath walks a fixed list that starts with ObjectCount and ObjectCountColor, then IsProcessing, IsEdited, Icon, LargeImage and HasCloseButton. It compares the observed pointer and the key path, applies the value to the first match and breaks. This works only while the pair of object and key path is unique among the slots. Nothing in bind requires that, and binding two tab values to one model property is a reasonable thing to do.

Take a model whose "busy" property is true, with isProcessing bound to it first and isEdited second. The first bind asks for the initial value, and the loop finds slot 0, IsProcessing, and applies true. The second bind also triggers an initial notification, but the loop meets IsProcessing before IsEdited, so slot 0 gets true again and slot 1 gets nothing. When "busy" later becomes false, both registrations report it and both reports end at slot 0. The isEdited binding exists, yet it never delivers a value.

The same happens with icon and largeImage on one image property: Icon is slot 4 and comes before LargeImage, slot 5, so the large image is never set from the model. Once both bindings are made, the order of the bind calls makes no difference to later changes, because the fixed list decides the winner. An objectCount binding sharing a property with isEdited would win even though its slot number, 2, is higher.

There is a rarer variant of the same fault. The slot keeps a raw observed pointer, which is not cleared when the model is destroyed. If a new model is allocated at the same address and another binding follows the same key path on it, the old slot can match first and take the change. The weak pointer beside it protects removal, but the lookup does not consult it.

The smallest remedy would be to drop the break and apply the value to every matching slot. I do not want that, because each of the two registrations would then update both slots, so every change would be applied twice. A stale slot would still match as well. It would also leave removal ambiguous: unbind passes the observer, the key path and the shared context, which are identical for both registrations. Whether the runtime then removes one of them or both is something I would have to check, and the button should not depend on the answer.

The cause is that the context carries too little information, so I give each slot a context of its own. A constant array with one char per slot supplies the distinct addresses, and its size follows from HasCloseButton, the last enumerator. One small helper returns the address for a slot index. Another searches the array and returns the index, or -1 for a context that is not ours. I compare addresses one by one rather than subtracting pointers, since a foreign context points outside the array and such a subtraction would be undefined.

With that in place, the second bind in the example registers with the address for slot 1. Its initial notification comes back with that address, so isEdited receives true directly, and when "busy" becomes false each registration updates exactly its own slot. For a single binding on its own key path the slot found is the same as today, and the value is still read from the object with valueForKeyPath. A context that belongs to the base still goes to QFRolloverButton::observeValueForKeyPath.

I keep the comparison of observed and keyPath, but as a guard on the one slot that the context names. If a slot is emptied or bound to something else while a notification is still on its way, the old value should not land in it. The stale address case disappears because a leftover slot is no longer considered when a change carries another slot's context. The observed field also keeps its other use in bind, where it tells whether the slot has to be unbound first.

Registration and removal must agree on the context, so bind, unbind and the destructor all have to use the slot's own address. The destructor currently iterates over the slots without an index, so it becomes an indexed loop. It still removes the button only from objects whose weak pointer can be locked. After unbind of isProcessing in the example, the registration for isEdited has a different context and stays in place. The comments that describe the shared context and the first-match rule need to change too.

Nothing in the header has to move, since the slot structure and all signatures stay as they are. The contexts live in the anonymous namespace and are shared by all buttons, which is safe because the observer is part of each registration. The layout request at the end of observeValueForKeyPath is untouched. Two bindings on one property may ask a size-to-fit bar twice for one change, but the bar is documented to combine such requests into one update.

Tests should bind isProcessing and isEdited to one property and check both values after binding and after a change, with the bind calls in either order. Another should unbind one of the two, change the property and check that only the remaining value follows. A case with icon and largeImage on one image property covers the object-valued slots. It is also worth destroying a button with two such bindings and then changing the model, which pins down that both registrations are gone.

@@ -3,8 +3,9 @@
  * indicator as subviews and keeps its tab values in a QFTabBarButtonCell. Most tab properties are
  * thin forwards to that cell followed by a redraw. The cell places the two subviews when told to
  * through calcSize, setStyle or state changes. Seven binding names are handled here rather than by
- * the base: bind registers this button as a key-value observer of the model,
- * observeValueForKeyPath maps a change back to its slot, and applyBoundValue turns the value into
+ * the base: bind registers this button as a key-value observer of the model, with a context that
+ * belongs to the binding's slot; observeValueForKeyPath maps a change back to its slot by that
+ * context, and applyBoundValue turns the value into
  * a setter call. Title and bound-value changes mark the enclosing bar for a layout pass when the
  * bar sizes buttons to fit.
  */
@@ -25,14 +26,32 @@
 
 namespace {
 
-// The context of the button's own observations.
-const char* const TabBarButtonObserverContext = "QFTabBarView.QFTabBarButton.ObserverContext";
 // Binding-options key: when present and true, the object count is shown only for non-zero counts.
 const fnd::String TabBarButtonConditionallySetsHidden = "NSConditionallySetsHidden";
 
 // Slot order must equal the order of bindingNames(), since slotIndex returns a position in that
 // array and applyBoundValue switches on it; for example objectCount is at 2, which is ObjectCount.
 enum TabBarButtonSlot { IsProcessing, IsEdited, ObjectCount, ObjectCountColor, Icon, LargeImage, HasCloseButton };
+constexpr std::size_t TabBarButtonSlotCount = HasCloseButton + 1;
+
+// The contexts of the button's own observations, one for each slot. Only the addresses matter: they
+// keep apart the observations of two slots bound to the same object and key path.
+const std::array<char, TabBarButtonSlotCount> TabBarButtonObserverContexts {};
+
+const void* tabBarButtonObserverContext(std::size_t slot)
+{
+    return &TabBarButtonObserverContexts[slot];
+}
+
+int tabBarButtonSlotForContext(const void* context)
+{
+    // -1 means the observation is not one of the button's own. The addresses are compared one by
+    // one, since a foreign context points outside the array.
+    for (std::size_t i = 0; i < TabBarButtonObserverContexts.size(); ++i)
+        if (context == tabBarButtonObserverContext(i))
+            return int(i);
+    return -1;
+}
 
 fnd::Value tabBarButtonTransformed(const fnd::Value& value, const fnd::Dictionary& options)
 {
@@ -89,9 +108,11 @@
 {
     // Only observed objects that are still alive are unregistered; the weak pointer keeps a
     // destroyed model from being touched.
-    for (auto& slot : m_bindings)
+    for (std::size_t i = 0; i < m_bindings.size(); ++i) {
+        const auto& slot = m_bindings[i];
         if (auto object = slot.object.lock())
-            object->removeObserver(*this, slot.keyPath, TabBarButtonObserverContext);
+            object->removeObserver(*this, slot.keyPath, tabBarButtonObserverContext(i));
+    }
 }
 
 void QFTabBarButton::encodeWithCoder(fnd::Coder& coder) const
@@ -354,15 +375,17 @@
     // observers.
     if (slot.observed)
         unbind(binding);
-    // The weak pointer lets unbind and the destructor skip a destroyed object; the raw pointer is
-    // used only to compare identity in observeValueForKeyPath.
+    // The weak pointer lets unbind and the destructor skip a destroyed object; the raw pointer
+    // marks the slot as bound and is compared by identity in observeValueForKeyPath, never
+    // followed.
     slot.object = std::static_pointer_cast<fnd::Object>(observable.shared_from_this());
     slot.observed = &observable;
     slot.keyPath = keyPath;
     slot.options = options;
-    // Initial asks for the current value to be sent as well as later new values.
+    // Initial asks for the current value to be sent as well as later new values. The slot's own
+    // context brings both back to this slot, even when another slot observes the same key path.
     observable.addObserver(*this, keyPath, fnd::KeyValueObservingOptions::New | fnd::KeyValueObservingOptions::Initial,
-        TabBarButtonObserverContext);
+        tabBarButtonObserverContext(std::size_t(index)));
 }
 
 void QFTabBarButton::unbind(const fnd::String& binding)
@@ -374,7 +397,7 @@
     }
     auto& slot = m_bindings[std::size_t(index)];
     if (auto object = slot.object.lock())
-        object->removeObserver(*this, slot.keyPath, TabBarButtonObserverContext);
+        object->removeObserver(*this, slot.keyPath, tabBarButtonObserverContext(std::size_t(index)));
     // The emptied slot makes infoForBinding answer nullopt, and a later bind skips the unbind
     // step.
     slot = {};
@@ -397,20 +420,19 @@
 void QFTabBarButton::observeValueForKeyPath(
     const fnd::String& keyPath, fnd::Object& object, const fnd::KeyValueChange& change, const void* context)
 {
-    if (context != TabBarButtonObserverContext) {
+    const int slot = tabBarButtonSlotForContext(context);
+    if (slot < 0) {
         QFRolloverButton::observeValueForKeyPath(keyPath, object, change, context);
         return;
     }
     // Only Setting changes are applied, and the value is read again from the object rather than
-    // taken from the change. The first slot bound to this object and key path wins.
+    // taken from the change. The context names the slot, so slots that share an object and key path
+    // each get their own notification. The comparison drops a change that arrives after the slot
+    // was emptied or bound to something else.
     if (change.kind == fnd::KeyValueChangeKind::Setting) {
-        for (int slot : { ObjectCount, ObjectCountColor, IsProcessing, IsEdited, Icon, LargeImage, HasCloseButton }) {
-            const auto& binding = m_bindings[std::size_t(slot)];
-            if (binding.observed == &object && binding.keyPath == keyPath) {
-                applyBoundValue(slot, object.valueForKeyPath(keyPath));
-                break;
-            }
-        }
+        const auto& binding = m_bindings[std::size_t(slot)];
+        if (binding.observed == &object && binding.keyPath == keyPath)
+            applyBoundValue(slot, object.valueForKeyPath(keyPath));
     }
     // Every change seen here, of any kind, asks a size-to-fit bar for a layout pass.
     auto bar = tabBarView();
